Replies to the remaining Modbus register functions, mask write (0x16), read/write multiple (0x17) and read FIFO queue (0x18), are unknown to the reply parser, so even an intact one is reported as garbage. On a line with other traffic this looks like electrical noise. Such replies, exception replies included, should be recognised as whole frames and reported as wrong slave or wrong function.

The parser finds the end of a frame from its function code, and `kShapes` is where it learns how long each function's reply is. The table stops at `kWriteMultipleRegisters`. A function that is absent from it has no known length, so a perfectly valid reply to 0x16, 0x17 or 0x18 cannot be told from noise. The `Fault` values make a distinction that is lost here: `kWrongFunction` means a well-formed reply to another function, while `kGarbage` means bytes that form no frame. Someone who reads the second fault looks for a wiring problem, not for another device on the line.

Two of the three functions fit the present `FrameShape`. A mask write reply is always 10 bytes long: slave, function, register address, two masks and CRC. A read/write multiple reply has the same one-byte count as the plain reads, so its `fixed_length` is 0. The FIFO reply does not fit, because its byte count takes two bytes, high byte first. `Examine` computes the length as `kByteCountHeader + frame[2] + kCrcLength`, which would take the high byte for the whole count. I therefore give `FrameShape` a `header_length` that defaults to `kByteCountHeader`, so the existing entries keep their meaning, and only the FIFO entry sets it to 4. A separate branch on the function code in `Examine` would also work, but it would split the knowledge of frame lengths between the table and the code.

Take the FIFO reply 05 18 00 04 00 01 00 2A plus its CRC, 10 bytes in total. Today 0x18 has no entry, so no length is derived and the bytes count as no frame. Merely adding an entry with the one-byte count would read 00 and arrive at 3 + 0 + 2 = 5, which is wrong. With the wider header the count is 4 and the length is 4 + 4 + 2 = 10, which is the whole reply. Likewise, 02 17 02 00 06 plus CRC is unknown today and gets 3 + 2 + 2 = 7 bytes with the new entry.

The check against `kMaxFrameLength` has to hold for both widths. A one-byte count still passes up to 251. A two-byte count passes up to 250, since the header is one byte longer, and any nonzero high byte gives a length above 256 and is rejected. `Examine` must also wait for the fourth byte before it reads `frame[3]`, so the comparison with `available` uses `header_length`. Exception replies need nothing extra, as their branch sets `kExceptionLength` before the byte count matters.

There is a cost: noise whose second byte is one of these codes can now look like the start of a longer frame and stay buffered for a while, as already happens with the listed functions. I accept that for three codes but would not add every code in the standard. Tests should pin one intact reply per function, from the addressed slave and from another one, an exception such as 0x98, and a FIFO reply cut after its third byte. A FIFO header with count 01 00 should still count as no frame.

@@ -18,10 +18,19 @@
 constexpr std::size_t kExceptionLength = 5;
 constexpr std::size_t kByteCountHeader = 3;
 
+// The same header where the byte count takes two bytes, high byte first.
+constexpr std::size_t kWideByteCountHeader = 4;
+
+// Functions this host does not request; their replies are only recognised, to be dropped whole.
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
+constexpr std::uint8_t kReadFifoQueue = 0x18;
+
 // How long the frames of each function are, to find where a frame ends.
 struct FrameShape {
   std::uint8_t function;
   std::size_t fixed_length;  // 0: slave, function, byte count, data, CRC
+  std::size_t header_length = kByteCountHeader;  // through the byte count, if fixed_length is 0
 };
 
 constexpr FrameShape kShapes[] = {
@@ -33,6 +42,9 @@
     {function::kWriteSingleRegister, 8},
     {function::kWriteMultipleCoils, 8},
     {function::kWriteMultipleRegisters, 8},
+    {kMaskWriteRegister, 10},
+    {kReadWriteMultipleRegisters, 0},
+    {kReadFifoQueue, 0, kWideByteCountHeader},
 };
 
 std::optional<FrameShape> ShapeOf(std::uint8_t function_code) {
@@ -168,11 +180,16 @@
   if ((frame[1] & function::kExceptionFlag) != 0) {
     length = kExceptionLength;
   } else if (length == 0) {
-    if (available < kByteCountHeader) {
+    if (available < shape->header_length) {
       return {Verdict::kIncomplete, 0};
     }
-    length = kByteCountHeader + frame[2] + kCrcLength;
-    // A byte count of 251 makes 256 bytes and passes; 252 makes 257 and cannot be a frame.
+    std::size_t byte_count = frame[2];
+    if (shape->header_length == kWideByteCountHeader) {
+      byte_count = (byte_count << 8U) | frame[3];
+    }
+    length = shape->header_length + byte_count + kCrcLength;
+    // A one-byte count of 251 makes 256 bytes and passes; 252 makes 257 and cannot be a frame.
+    // The wide header is one byte longer, so there 250 is the last count that passes.
     if (length > kMaxFrameLength) {
       return {Verdict::kNoFrame, 0};
     }
